The forest geometry tests only ever build a map pixel that holds a single tree at the start of the tree array. A mistake in how several trees share the crown, trunk and shadow ranges, in where a tree stands inside its pixel, or in which trees belong to a cell would go unnoticed. The middle level of detail has no check of its vertex layout, and the float conversion is not checked for y. Please cover these cases, and check the level bytes of whole crowns at each leaf step. Existing checks must stay as strict as they are.

The fixture's helper `One` empties `AutoObjects`, appends one tree and returns `AutoObjectCell{0, 1, 0, 0}`. Every pixel these tests build therefore has `first` equal to 0 and `count` equal to 1. With such a cell, code that ignored `first`, or that mixed up the ranges of two trees, would give the same vertices as correct code. Real ring cells are different: `AutoObjects` holds the trees of all cells, each cell's trees contiguous, so most cells start past index 0 and many probably hold more than one tree.

The single-tree test for near pixels already fixes the numbers I need. A tree of kind 5 and variant 4 gives a trunk start of 256, 2 trunk quads, a shadow start of 264, 1 shadow quad and 268 vertices in total. `BuildPixelTrees` is documented as three phases over the pixel's trees, so three such trees must fill the staging array with all crowns, then all trunks, then all shadows. The trunks then start at 768, the 6 trunk quads take 24 vertices, the shadows start at 792, and the total is 804.

Counts alone would not notice two trees swapped or one tree written twice. I therefore build the three trees together, keep a copy of the vertices, then build each tree alone and compare its positions with its share of each range. For the tree at index 1 these are 256 crown vertices from 256, 8 trunk vertices from 776 and 4 shadow vertices from 796. The three trees stand at different places, so a swap shows up at once.

I compare only x, y and z there, and not the colour bytes. A tree's crown shape comes from its `variant` byte and its place from `position`, so the coordinates must not depend on its neighbours. Whether some shading byte varies with a tree's index in the cell is a detail I would have to check first, and the test's purpose does not need it. The trees use variants 4 and 8 of kind 5, which have the same radius, height and form.

The place of a tree inside its pixel is also unchecked. The near-pixel setups all use row 32, column 32, which is a position where swapping row and column changes nothing. `AutoObjects.h` says that columns count westward and rows southward on a 64 x 64 grid over a 200 m pixel. One grid step is 3.125 m, which is exactly 200 units of 1/64 m in the vertex.

So I build the same tree at column 24, row 24 and then at column 40, row 32. It moves 16 columns west and 8 rows south, and all 268 vertices must shift by -3200 in x and -1600 in y. With no map loaded the ground is flat at 0, so z must be identical. If row and column were swapped, the shifts would come out as -1600 and -3200 and the test would fail, whereas the present positions could not show it.

The shift comparison needs a slack of one unit in x and y. The coordinates are converted from float to `int16_t`, and if the conversion truncates toward zero, a vertex that crosses the drawing origin can land one unit off the exact shift. One unit is about 1.6 cm, far below the size of the errors this test looks for. The comparison of shared and lone trees uses no slack, because the same inputs must give the same integers.

For cell membership I put a tree of kind 5 before the wanted tree and a bush after it, then set `first` and `count` to 1. The result must have 268 vertices and match the wanted tree built alone. Code that started at index 0 would build the first tree, which stands at column 32, row 32 and not at column 48, row 40. Code that ran to the end of the array would produce more vertices.

The middle level of detail is built today only in the float conversion test, which says nothing about ranges. Step 4 over 64 leaves leaves 16 leaves, so the trunks must start at 64. The header says that only the far step stops after the crowns, so trunk and shadow quads must both be present. I do not assume that the middle level uses the near level's quad counts. I require them to be positive, the shadows to follow the trunks directly, and the total to end with the shadows.

The leaf level bytes are checked on a few leaves only: leaves 0, 4 and 5 at step 1, and leaves 0 and 16 at step 16. The header gives a plain rule for `LeafLevelCode`: 0 for the first leaf, 3 for every 16th, 2 for every 4th, otherwise 1. I spell that rule out for all 64 leaves in the model test. A fixture check then compares the first vertex of every leaf in a built crown with `LeafLevelByte(LeafLevelCode(leaf))`, where `leaf` is the leaf's index in the full crown. At step 4 the second leaf in the buffer is leaf 4, so it must carry 130, not the 66 that its buffer index 1 would suggest.

The near test says that all four vertices of a leaf share its position but compares only x of vertices 0 and 3 of the first leaf. I extend this to x, y and z of all 64 leaves. The grazing-light test reads `shadowQuads` as 0, which is also the default value of a fresh `ForestGeometryCache`, so that check could pass without the builder having written the field. Checking that the staging array stops at 264 vertices, which are 256 for the crown and 8 for the trunk, shows that no shadow vertices were made.

Several tests now build more than once, so the repeated `BuildPixelTrees` call belongs in the fixture. `Build` empties the staging array first, as the bush shadow test already does by hand before each of its builds. `CellOf` replaces `One`, takes any number of trees and sets the cell's count from the array. I considered keeping `One` next to a second helper for several trees, but a one-element list reads just as well and leaves a single way to make a cell.

Positions get a small `Position(column, row)` function because `32 * 64 + 32` hides which factor is the row. The default tree position stays 2080, so the existing tests build the same trees as before. The file already uses `std::vector` in the float test without including `<vector>`. The copies depend on it as well, so I include it, together with `<initializer_list>` for `CellOf`.

The float conversion test compares x and z but skips y, so a conversion that dropped y or copied x into it would pass. One more comparison closes that. I leave the colour bytes of the conversion as they are, with `s[2]` checked, since this work is about where vertices lie and how they are arranged. Nothing outside the tests changes, and each literal value they check today remains checked.

@@ -1,6 +1,7 @@
 // The vertex-buffer path's tree geometry: the tree model, the levels of
 // detail and their cache records, the vertex contents of crowns, trunks and
-// ground shadows, the float conversion and the wind.
+// ground shadows for pixels of one and of several trees, the float
+// conversion and the wind.
 #include "land/map/Landscape.h"
 #include "land/trees/AutoObjects.h"
 #include "landrender/forest/ForestGeometry.h"
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-TAutoObject Tree(int kind, int variant, int position = 32 * 64 + 32) {
+// A position inside the pixel: columns count westward, rows southward.
+constexpr int Position(int column, int row) {
+    return row * 64 + column;
+}
+
+TAutoObject Tree(int kind, int variant, int position = Position(32, 32)) {
     return TAutoObject{static_cast<uint16_t>(position), static_cast<uint8_t>(kind), static_cast<uint8_t>(variant)};
 }
 
@@ -72,6 +80,11 @@
         EXPECT_EQ(LeafLevelCode(c.j), c.code) << c.j;
         EXPECT_EQ(LeafLevelByte(c.code), c.byte) << c.j;
     }
+    // The rule over a whole crown.
+    for (int j = 0; j < 64; ++j) {
+        const int code = j == 0 ? 0 : j % 16 == 0 ? 3 : j % 4 == 0 ? 2 : 1;
+        EXPECT_EQ(LeafLevelCode(j), code) << j;
+    }
 }
 
 TEST(ForestModel, RecordsAgeBySpreadSeconds) {
@@ -111,11 +124,36 @@
         AutoPatterns.builtFor = -1;
         LandTLMode = saved;
     }
-    // One tree in a cell of its own (no map: every height 0).
-    AutoObjectCell One(const TAutoObject& tree) {
+    // The trees in a cell of their own (no map: every height 0).
+    AutoObjectCell CellOf(std::initializer_list<TAutoObject> trees) {
         AutoObjects.ResetCount();
-        *AutoObjects.AddOne() = tree;
-        return AutoObjectCell{0, 1, 0, 0};
+        for (const TAutoObject& tree : trees) *AutoObjects.AddOne() = tree;
+        return AutoObjectCell{0, static_cast<int16_t>(AutoObjects.count), 0, 0};
+    }
+    // Builds pixel (5, 5) from the cell into the emptied staging array.
+    void Build(const AutoObjectCell& cell, int step) {
+        staging.ResetCount();
+        BuildPixelTrees(Landscape, 5, 5, cell, step, ComputeTreeLightTerms(), staging, record);
+    }
+    // A copy of the vertices of the last build.
+    std::vector<TLEAFVertex> Built() const {
+        return std::vector<TLEAFVertex>(staging.data, staging.data + staging.count);
+    }
+    // The level bytes of the first crown built at a leaf step: each leaf
+    // keeps the byte of its index in the full crown.
+    void ExpectLeafLevels(int step) {
+        for (int leaf = 0; leaf < 64; leaf += step)
+            EXPECT_EQ(staging[leaf / step * 4].s[0], LeafLevelByte(LeafLevelCode(leaf))) << "leaf " << leaf;
+    }
+    // n vertices lie where the wanted ones do, moved by (dx, dy) give or
+    // take 'slack' (all in 1/64 metre), at the same height.
+    static void ExpectPlaces(const TLEAFVertex* got, const TLEAFVertex* want, int n, int dx = 0, int dy = 0,
+                             int slack = 0) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x + dx, slack) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, want[i].y + dy, slack) << "vertex " << i;
+            EXPECT_EQ(got[i].z, want[i].z) << "vertex " << i;
+        }
     }
     int32_t saved = 0;
     TArray<TLEAFVertex> staging{1024};
@@ -123,8 +161,7 @@
 };
 
 TEST_F(ForestPixel, FarPixelsCarryEverySixteenthLeafAndNothingElse) {
-    const AutoObjectCell cell = One(Tree(4, 4));
-    BuildPixelTrees(Landscape, 5, 5, cell, 16, ComputeTreeLightTerms(), staging, record);
+    Build(CellOf({Tree(4, 4)}), 16);
     EXPECT_EQ(staging.count, 16);
     EXPECT_EQ(record.trunkQuads, 0);
     EXPECT_EQ(record.shadowQuads, 0);
@@ -132,12 +169,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(staging[i].c[0], tags[i % 4]);
     EXPECT_EQ(staging[0].s[0], 2) << "leaf 0";
     EXPECT_EQ(staging[4].s[0], 193) << "leaf 16";
+    ExpectLeafLevels(16);
+}
+
+TEST_F(ForestPixel, MiddlePixelsCarryEveryFourthLeafWithTrunkAndShadow) {
+    Build(CellOf({Tree(5, 4)}), 4);
+    // 16 leaves, then the trunk and the shadow without a gap.
+    EXPECT_EQ(record.trunkStart, 64);
+    EXPECT_GT(record.trunkQuads, 0);
+    EXPECT_EQ(record.shadowStart, record.trunkStart + 4 * record.trunkQuads);
+    EXPECT_GT(record.shadowQuads, 0);
+    EXPECT_EQ(staging.count, record.shadowStart + 4 * record.shadowQuads);
+    ExpectLeafLevels(4);
 }
 
 TEST_F(ForestPixel, NearPixelsCarryCrownTrunkAndShadow) {
     // A normal tree of kind 5 (radius 3.125, height 14.0625), near water.
-    const AutoObjectCell cell = One(Tree(5, 4, kAutoNearWater | (32 * 64 + 32)));
-    BuildPixelTrees(Landscape, 5, 5, cell, 1, ComputeTreeLightTerms(), staging, record);
+    Build(CellOf({Tree(5, 4, kAutoNearWater | Position(32, 32))}), 1);
     EXPECT_EQ(record.trunkStart, 256);
     EXPECT_EQ(record.trunkQuads, 2);
     EXPECT_EQ(record.shadowStart, 264);
@@ -145,7 +193,13 @@
     EXPECT_EQ(staging.count, 268);
     // All four vertices of a leaf share its position; the first leaf's level
     // bytes and the leaf j = 5.
-    EXPECT_EQ(staging[0].x, staging[3].x);
+    for (int i = 0; i < 256; ++i) {
+        const TLEAFVertex& first = staging[i / 4 * 4];
+        EXPECT_EQ(staging[i].x, first.x) << i;
+        EXPECT_EQ(staging[i].y, first.y) << i;
+        EXPECT_EQ(staging[i].z, first.z) << i;
+    }
+    ExpectLeafLevels(1);
     EXPECT_EQ(staging[0].s[0], 2);
     EXPECT_EQ(staging[20].s[0], 66);
     EXPECT_EQ(staging[16].s[0], 130);
@@ -167,12 +221,56 @@
     EXPECT_EQ(staging[264].s[2], 255);
 }
 
+TEST_F(ForestPixel, SeveralTreesFillEachRangeInTheirOrder) {
+    const TAutoObject trees[3] = {Tree(5, 4, Position(32, 32)), Tree(5, 8, Position(48, 40)),
+                                  Tree(5, 4, Position(8, 16))};
+    Build(CellOf({trees[0], trees[1], trees[2]}), 1);
+    // Each tree takes 256 crown, 8 trunk and 4 shadow vertices.
+    EXPECT_EQ(record.trunkStart, 768);
+    EXPECT_EQ(record.trunkQuads, 6);
+    EXPECT_EQ(record.shadowStart, 792);
+    EXPECT_EQ(record.shadowQuads, 3);
+    ASSERT_EQ(staging.count, 804);
+    const std::vector<TLEAFVertex> together = Built();
+    // Its share of every range is what it gives alone.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Build(CellOf({trees[k]}), 1);
+        ASSERT_EQ(staging.count, 268);
+        ExpectPlaces(together.data() + 256 * k, &staging[0], 256);
+        ExpectPlaces(together.data() + 768 + 8 * k, &staging[256], 8);
+        ExpectPlaces(together.data() + 792 + 4 * k, &staging[264], 4);
+    }
+}
+
+TEST_F(ForestPixel, TreesOfOtherCellsStayOut) {
+    const TAutoObject own = Tree(5, 4, Position(48, 40));
+    Build(CellOf({own}), 1);
+    const std::vector<TLEAFVertex> alone = Built();
+    AutoObjectCell cell = CellOf({Tree(5, 8), own, Tree(4, 1)});
+    cell.first = 1;
+    cell.count = 1;
+    Build(cell, 1);
+    ASSERT_EQ(staging.count, 268);
+    ExpectPlaces(staging.data, alone.data(), 268);
+}
+
+TEST_F(ForestPixel, TreesMoveWithTheirPositionInThePixel) {
+    Build(CellOf({Tree(5, 4, Position(24, 24))}), 1);
+    ASSERT_EQ(staging.count, 268);
+    const std::vector<TLEAFVertex> before = Built();
+    Build(CellOf({Tree(5, 4, Position(40, 32))}), 1);
+    ASSERT_EQ(staging.count, 268);
+    // 16 columns west and 8 rows south, each 200 / 64 m: 200 units.
+    ExpectPlaces(staging.data, before.data(), 268, -16 * 200, -8 * 200, 1);
+}
+
 TEST_F(ForestPixel, GrazingLightCastsNoShadow) {
     SetSun(0.0f, -1.0f, 0.02f, 0.4f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f);
     // The shadows' light never falls flatter than its limit: tilt it flat here.
     SunState.sunLight.SetXYZ(0.0f, 0.999f, -0.04f);
-    const AutoObjectCell cell = One(Tree(5, 4));
-    BuildPixelTrees(Landscape, 5, 5, cell, 1, ComputeTreeLightTerms(), staging, record);
+    Build(CellOf({Tree(5, 4)}), 1);
+    EXPECT_EQ(staging.count, 264) << "crown and trunk only";
     EXPECT_EQ(record.shadowQuads, 0);
     EXPECT_EQ(record.trunkQuads, 2);
 }
@@ -180,9 +278,7 @@
 TEST_F(ForestPixel, BushShadowsAreThreeTimesAsLongUpToFourHeights) {
     SetSun(0.0f, -0.7071f, 0.7071f, 0.4f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f);
     auto length = [this](const TAutoObject& t) {
-        staging.ResetCount();
-        const AutoObjectCell cell = One(t);
-        BuildPixelTrees(Landscape, 5, 5, cell, 1, ComputeTreeLightTerms(), staging, record);
+        Build(CellOf({t}), 1);
         const TLEAFVertex* q = &staging[record.shadowStart];
         const float nearY = 0.5f * (q[0].y + q[1].y), farY = 0.5f * (q[2].y + q[3].y);
         return std::fabs(nearY - farY) / 64.0f;
@@ -196,12 +292,12 @@
 }
 
 TEST_F(ForestPixel, FloatVerticesKeepTheSixtyFourths) {
-    const AutoObjectCell cell = One(Tree(5, 4));
-    BuildPixelTrees(Landscape, 5, 5, cell, 4, ComputeTreeLightTerms(), staging, record);
+    Build(CellOf({Tree(5, 4)}), 4);
     std::vector<TLEAFVertexF> out(static_cast<size_t>(staging.count));
     ConvertLeafVertices(staging.data, staging.count, out.data());
     for (int i = 0; i < staging.count; ++i) {
         EXPECT_EQ(out[static_cast<size_t>(i)].x, static_cast<float>(staging[i].x));
+        EXPECT_EQ(out[static_cast<size_t>(i)].y, static_cast<float>(staging[i].y));
         EXPECT_EQ(out[static_cast<size_t>(i)].z, static_cast<float>(staging[i].z));
         EXPECT_EQ(out[static_cast<size_t>(i)].s[2], staging[i].s[2]);
     }
